The rule that one operation at a time owns the progress display is written out by hand in `begin`, in `publish`, in the task that `publish` posts and in `end`, each with its own lock scope. The debug entry for an ignored report is also spelled out twice, and the log text of its kind is built for every report, even one that is delivered. Please rework this so that access to the active operation ID sits in one place and so does the ignored entry. Deliveries, timestamps, log messages and their fields must stay as they are.

The relay has one piece of shared state that matters, `activeOperationID`, and one rule about it: a report counts only while its operation is the active one. Today four pieces of code take `shared_->mutex` or `shared->mutex` themselves to apply that rule. `begin` overwrites the ID, `publish` copies it, the posted task compares it with the ID captured earlier, and `end` compares and clears it. Each one opens a nested block so that the lock is released before anything else happens.

None of these blocks is wrong. The trouble is that the locking discipline is a convention repeated four times. The comment in `publish` says that neither the logger nor the executor may be called with the mutex held, but that promise rests on where a closing brace stands. Someone who moves a log call up two lines breaks it, and the code still compiles.

The nested blocks also force a pattern of declaring a variable first and filling it in later. `operationID`, `active` and `matched` all start with a placeholder value, only so that a result can leave the lock scope. A small function that returns its result needs no placeholder, and its lock ends when it returns. That makes the function boundary the natural place for this rule.

The ignored entry has a similar problem. The message `local_model_download_progress_ignored` and its two fields appear once for a report with no active operation and once for a report whose operation is no longer active. To serve the second case, `publish` builds `kindText` up front and the task captures it by value, with a comment explaining why. A delivered report never uses that text at all.

I therefore want three functions in the unnamed namespace: `setActiveOperation`, `activeOperation` and `clearActiveOperation`. A fourth, `logIgnoredReport`, writes the drop entry from the kind and a reason. With these in place, `begin`, `publish` and `end` say what they do to the active operation, and the mutex is named only inside the first three functions.

Member functions on the state struct would be the more obvious shape, but `Shared` is declared in the relay's header, and I want to leave that interface alone. `Shared` is also private, so a free function cannot spell its type. Taking the state as `auto&` solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. The project already relies on C++20, for instance through `std::stop_token`, so abbreviated function templates are available.

I also considered one general helper that runs a callable under the lock. It would remove the nested blocks, but it would let any code run inside the critical section, which is exactly what the comment in `publish` warns against. Three narrow functions that only assign, copy, compare or reset the ID leave no room for that mistake.

The values that travel to the main thread belong together, so I group them in a `ProgressReport` with the operation ID, the kind, the transfer and the timestamp. The task then captures `this`, the weak reference and the report. The clock is still read in `publish`, after the check for an active operation, so the timestamp keeps meaning when the report was taken. The weak reference stays a separate capture, because it concerns the lifetime of the relay and not the report.

Take an active operation A and a call of `publish` with `Kind::textPolish` and the transfer `{1, 1'000'000'000}`. Under the present code the task captures the ID, the kind, `kindText` holding "polish", the transfer and the timestamp. If A is still active when the task runs, `publishProgress` receives A, the kind, 1 of 1,000,000,000 bytes and the timestamp, and "polish" is thrown away. Under the new code `publishProgress` receives the same four arguments, and the key text is never made.

Now let `end(A)` come between that call and the moment the main thread runs the task. At present `active` becomes false, and the debug entry carries kind "polish" and reason "operation_superseded". With the new code `activeOperation(*shared)` returns an empty optional, which does not equal A, so `logIgnoredReport` writes the same message with the same two values. If B has begun instead, the optional holds B, the comparison fails again and the entry is the same.

The subtle case in `end` is the compare and the clear, which have to happen under a single lock. If I built `end` from `activeOperation` followed by a separate reset, a `begin` of another operation could slip in between, and a late `end(A)` would wipe out B. `clearActiveOperation` therefore does both steps while it holds the mutex and returns whether the ID matched. The two log branches in `end` then hang on that return value exactly as they hang on `matched` now.

Delivery keeps one property of the present code that I do not want to change by accident: the check and the call to the presentation are not atomic. The mutex is released before `publishProgress` runs, so an `end` from another thread can land between the two. Holding the lock across the call would close that window, but it would also run presentation code inside the critical section and could deadlock if the presentation called back into the relay. The early return after a failed `weakShared.lock()` also stays ahead of every use of `this`.

Tests should pin the behaviour and not the helpers. A report published under A and run after `end(A)`, or after `begin(B)`, must not reach the presentation and must leave one "operation_superseded" entry with the right kind key. A report without an active operation must queue nothing and log "no_active_operation". An `end(A)` after `begin(B)` must leave B able to deliver. Advancing a manual clock between `publish` and the run of the queue should show that the timestamp is the earlier one. Destroying the relay with a task still queued should show that the task does nothing.

@@ -5,11 +5,15 @@
  * report on the clock and posts one task per report. Each task checks the ID again when the main
  * thread runs it. end clears the ID only when it matches. Shared sits behind a shared_ptr, and
  * queued tasks hold only a weak_ptr to it, so the destructor's reset makes them do nothing.
+ * Shared's mutex is taken only by the small functions in the unnamed namespace.
  */
 #include "local_model/provisioning/local_model_progress_relay.h"
 
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,41 @@
   return total;
 }
 
+// One report on its way from publish to the main thread.
+struct ProgressReport {
+  Uuid operationID;
+  LocalModelArtifactKind kind;
+  LocalModelArtifactTransfer transfer;
+  double timestamp;
+};
+
+// The next three functions are the only access to the active operation ID. Each releases the mutex
+// on return, so neither the logger, the executor nor the presentation is called with it held. They
+// take `auto&` because the type Shared is private to the relay.
+void setActiveOperation(auto& shared, const Uuid& operationID) {
+  std::lock_guard lock(shared.mutex);
+  shared.activeOperationID = operationID;
+}
+
+std::optional<Uuid> activeOperation(auto& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.activeOperationID;
+}
+
+// Clears only a matching ID, so a late end from a replaced operation leaves the newer one active.
+// Returns whether the ID matched.
+bool clearActiveOperation(auto& shared, const Uuid& operationID) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.activeOperationID != operationID) return false;
+  shared.activeOperationID.reset();
+  return true;
+}
+
+void logIgnoredReport(Logger& logger, LocalModelArtifactKind kind, const char* reason) {
+  logger.debug(Logger::Component::service, "local_model_download_progress_ignored",
+               {{"kind", std::string(localModelArtifactKindKey(kind))}, {"reason", reason}});
+}
+
 }  // namespace
 
 LocalModelProgressRelay::LocalModelProgressRelay(MainExecutor& mainExecutor, LocalModelProgressPresenting& presentation,
@@ -50,69 +89,42 @@
 }
 
 void LocalModelProgressRelay::begin(const Uuid& operationID) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Overwrites any earlier ID, so reports still queued for that earlier operation fail the
-    // delivery check and are dropped.
-    shared_->activeOperationID = operationID;
-  }
+  // Overwrites any earlier ID, so reports still queued for that earlier operation fail the
+  // delivery check and are dropped.
+  setActiveOperation(*shared_, operationID);
   logger_.info(Logger::Component::service, "local_model_download_progress_started",
                {{"operation_id", lowercaseUuidText(operationID)}, {"total_bytes", pinnedTotalBytes_}});
   presentation_.beginProgress(operationID);
 }
 
 void LocalModelProgressRelay::publish(LocalModelArtifactKind kind, const LocalModelArtifactTransfer& transfer) {
-  std::optional<Uuid> operationID;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Copies the ID and releases the lock before logging or posting, so neither the logger nor the
-    // executor is called with the mutex held.
-    operationID = shared_->activeOperationID;
-  }
-  const std::string kindText(localModelArtifactKindKey(kind));
+  const std::optional<Uuid> operationID = activeOperation(*shared_);
   // With no active operation nothing is queued. The report is lost, not held for a later begin.
   if (!operationID) {
-    logger_.debug(Logger::Component::service, "local_model_download_progress_ignored",
-                  {{"kind", kindText}, {"reason", "no_active_operation"}});
+    logIgnoredReport(logger_, kind, "no_active_operation");
     return;
   }
   // The report's time is when it was taken, not when the main thread gets to it.
   const double timestamp = std::chrono::duration<double>(clock_.now()).count();
+  const ProgressReport report{*operationID, kind, transfer, timestamp};
   // The weak reference keeps the task from extending Shared's life. The task uses `this` only
   // after lock() succeeds, which fails once the destructor has reset shared_.
   std::weak_ptr<Shared> weakShared = shared_;
-  // kindText is captured by value because the drop log inside the task runs after publish has
-  // returned.
-  mainExecutor_.post([this, weakShared = std::move(weakShared), id = *operationID, kind, kindText, transfer,
-                      timestamp] {
+  mainExecutor_.post([this, weakShared = std::move(weakShared), report] {
     const auto shared = weakShared.lock();
     if (!shared) return;
-    bool active = false;
-    {
-      std::lock_guard lock(shared->mutex);
-      // Compares with the ID captured at publish time. An end, or a begin of another ID, in
-      // between makes this false, and both cases log "operation_superseded".
-      active = shared->activeOperationID == id;
-    }
-    if (active) {
-      presentation_.publishProgress(id, kind, transfer, timestamp);
+    // Compares with the ID captured at publish time. An end, or a begin of another ID, in between
+    // makes this false, and both cases log "operation_superseded".
+    if (activeOperation(*shared) == report.operationID) {
+      presentation_.publishProgress(report.operationID, report.kind, report.transfer, report.timestamp);
     } else {
-      logger_.debug(Logger::Component::service, "local_model_download_progress_ignored",
-                    {{"kind", kindText}, {"reason", "operation_superseded"}});
+      logIgnoredReport(logger_, report.kind, "operation_superseded");
     }
   });
 }
 
 void LocalModelProgressRelay::end(const Uuid& operationID) {
-  bool matched = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    matched = shared_->activeOperationID == operationID;
-    // Clears only a matching ID, so a late end from a replaced operation leaves the newer one
-    // active.
-    if (matched) shared_->activeOperationID.reset();
-  }
-  if (matched) {
+  if (clearActiveOperation(*shared_, operationID)) {
     logger_.info(Logger::Component::service, "local_model_download_progress_finished",
                  {{"operation_id", lowercaseUuidText(operationID)}});
   } else {
